The settings fuzz target serves one content of the file per input, so it never sees the file change while the settings are loaded. hv_ext.h promises that the settings stay as loaded until ext_FreeInfo, that values handed out stay valid until then, and that the next lookup reads the file afresh. A store that reread the file too early, or kept old settings after ext_FreeInfo, could pass unnoticed. Please have the target change the file under a loaded store and check these promises, including after a failed allocation. Existing inputs must keep their meaning, and no present check may be lost.

The target compares ext_GetCustomiseInfo with a plain reading of the settings file. It builds a single Reading from the input, runs its lookups, calls ext_FreeInfo and looks everything up again with Expect::kFile. That last step is the clean reload that the comment at the top of the file mentions. Both loads are judged against the same reading, because there is only one content per input.

That leaves a gap in what the target can tell apart. With a first byte of 0, the round before ext_FreeInfo and the round after it expect identical answers. If ext_FreeInfo did nothing at all, the second round would still pass. If the store went back to the file on each lookup, the answers would be the same again, because the file has not changed. Yet hv_ext.h states both rules plainly: a value is valid until ext_FreeInfo, and the lookup after it reads the file afresh.

So the target needs a second content, and the question is where it comes from. Taking it from the input through another separator or length byte would change what every existing input means, and a saved corpus would lose much of its worth. I derive it instead: the second content is the first in.size / 2 bytes of the file. The input format stays as it is, and the fuzzer still controls both contents.

I choose the first half rather than the second because the last of duplicate keys wins. When a key appears in both halves, dropping the end changes its value, while dropping the beginning would leave the winning value alone. The first half also removes the keys that stand only in the second half, so one cut gives both changed and vanished settings. A cut in the middle of a line shortens a value, or leaves a line without its equals sign, and Reading handles those as it handles any other content.

Take a first byte of 0 and the content "a=1\na=2\n", which is 8 bytes long. Today the key "a" must give "2" before ext_FreeInfo and "2" after it, so nothing separates a correct store from a stale one. With the change, the target notes "2", serves the 4 bytes "a=1\n", and requires "2" again. After ext_FreeInfo it requires "1". It then serves the whole content, still requires "1", frees once more and requires "2". A store that ignores ext_FreeInfo fails at the first "1", and one that rereads too early fails just before it.

A second input, "a=1\nb=2\n", covers vanishing keys. Its first half is "a=1\n", so after the first ext_FreeInfo the key "b" must not be found. The reading of the half does not contain "b", and a round that asks only for that reading's own keys would never ask for it. For this reason look_up takes an optional second reading that supplies the keys, while the expected values still come from the first one. I run the half both ways, because for a long file the keys near the cut fall outside the eight taken from each end of the whole.

Repeating the answers is the other half of the work. The new change_file asks for the chosen keys, keeps each returned pointer together with a copy of its text, serves the new content, and asks for the same keys again. Each answer must agree with the copy, and the old pointer must still read the same text. I do not require the second lookup to return the same address, because the header promises only that the earlier value stays valid.

The copy is needed because comparing the old pointer with the new answer proves little when both point at the same storage. If the store overwrote that storage in place, the two would still agree. The order of the checks matters as well: the lookup comes first and the old pointer is read after it. If the lookup triggered a reload that freed the old table, reading the old pointer touches freed memory, and AddressSanitizer reports that even when the text happens to survive.

I considered simply calling look_up again after serving the new content, with the expectation that applied before. That works for a whole load and for a missing file. After a failed allocation, though, the expectation is kPartOfFile, and look_up then accepts any answer of sound form. Recorded answers need no knowledge of which part was loaded. Whatever the store says once no failure is armed, it has to say again until ext_FreeInfo.

The failure path therefore needs a look at timing. fail_allocation(0) has already run when change_file starts, so no allocation is made to fail from then on. If the earlier rounds left the store unloaded, the first lookup inside change_file loads it from the old content, before the new one is served. The recorded answers then belong to a loaded store in every branch.

The missing-file branch fits the same scheme. There the recorded answers are all absent, and they must remain absent when the first half takes the file's place, because a missing file counts as empty until ext_FreeInfo. The opposite direction rests on the same rule. When the first half states no setting and the whole file does, the store must go on finding nothing. An empty file should be remembered just as a missing one is, since the header describes the missing file as counting as empty.

Since two places now perform lookups, the basic checks on one answer move into a helper, ask. It keeps the two existing ones: a found value must be non-null and at most kPiece characters long, and a lookup that fails must leave value alone. It also refuses a return other than 0 or 1. The old comparison of found with 1 or 0 caught that only outside kPartOfFile, so the rule now holds in partial rounds too. The length check is also what makes copying into a buffer of kPiece + 1 bytes safe.

The choice of keys moves into for_each_key for the same reason. It yields the three probes and then the same keys as before: all of them up to 16, otherwise the first 8 and the last 8. That makes at most 19 lookups in a round, which kLookups computes from the probe array and kEnds, so the arrays in change_file cannot run over. Their text buffer takes about 19 kilobytes of stack, which is modest for a fuzz target and avoids another owning class.

The whole file is served last on purpose. The clean reload of the full content remains, and the checks that follow it should meet the same served content as today. What a run should pin down is that the two small inputs above pass, with first bytes of 0, 1 and 255, and that a library whose ext_FreeInfo is emptied for a trial fails on the first of them. I still have to check that serve_file replaces the content when called again for the same path, which its use after hide_file suggests it does.

@@ -1,7 +1,9 @@
 // The customise info store on any content of "~/sys/general.cfg", served from
 // memory: lookups against a plain reading of the file, with one sxl_malloc or
 // sxl_realloc made to fail during the first load, or the file missing then, and
-// a clean reload.
+// clean reloads, of the first half of the file and of the whole. Each of these two
+// is put in place while the store is loaded: until ext_FreeInfo its answers and the
+// values it handed out must stay as they were.
 //
 // Input: one byte, the allocation to fail (0: none; 255: the file is missing at
 // first); then the file's content.
@@ -22,6 +24,9 @@
 constexpr std::size_t kPiece = 1022;  // what one read of the loader brings at most
 constexpr int kEnds = 8;              // keys looked up from each end of the file
 constexpr unsigned kMissing = 255;
+constexpr const char *kProbes[] = {"", "no such key", "EXT_MULTI_PROFILING"};
+// The most lookups that one round makes.
+constexpr int kLookups = static_cast<int>(sizeof kProbes / sizeof kProbes[0]) + 2 * kEnds;
 
 struct Setting {
     const char *key;
@@ -79,27 +84,68 @@
     int count_ = 0;
 };
 
+// Calls look(key) for the probes and for the keys at both ends of the file.
+template <class Look>
+void for_each_key(const Reading &reading, Look look) {
+    for (const char *probe : kProbes) look(probe);
+    const int count = reading.count();
+    for (int i = 0; i < count; i = i == kEnds - 1 && count > 2 * kEnds ? count - kEnds : i + 1)
+        look(reading.key(i));
+}
+
+// The value that the store gives for key, or null when it finds none.
+const char *ask(const char *key) {
+    char *value = nullptr;
+    const int found = ext_GetCustomiseInfo(key, &value);
+    if (found != 0 && found != 1) mismatch("ext_GetCustomiseInfo returned neither 0 nor 1");
+    if (found == 1 && (value == nullptr || std::strlen(value) > kPiece))
+        mismatch("ext_GetCustomiseInfo: a value outside the store");
+    if (found == 0 && value != nullptr)
+        mismatch("ext_GetCustomiseInfo wrote a value it did not find");
+    return value;
+}
+
+// Whether two answers agree: both null, or the same text.
+bool same(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
 // What a round of lookups must find: the file's settings, none, or any part of
 // them (a found value must still be a string inside the store).
 enum class Expect { kFile, kNothing, kPartOfFile };
 
-void look_up(const Reading &reading, Expect expect) {
-    const char *probes[] = {"", "no such key", "EXT_MULTI_PROFILING"};
-    const int count = reading.count();
-    for (int i = -3; i < count; i = i == kEnds - 1 && count > 2 * kEnds ? count - kEnds : i + 1) {
-        const char *key = i < 0 ? probes[i + 3] : reading.key(i);
-        char *value = nullptr;
-        const int found = ext_GetCustomiseInfo(key, &value);
-        if (found == 1 && (value == nullptr || std::strlen(value) > kPiece))
-            mismatch("ext_GetCustomiseInfo: a value outside the store");
-        if (found == 0 && value != nullptr)
-            mismatch("ext_GetCustomiseInfo wrote a value it did not find");
-        if (expect == Expect::kPartOfFile) continue;
-        const char *expected = expect == Expect::kFile ? reading.value(key) : nullptr;
-        if (found != (expected != nullptr ? 1 : 0) ||
-            (found == 1 && std::strcmp(value, expected) != 0))
+// The keys are those of reading itself, or of *keys when that is given.
+void look_up(const Reading &reading, Expect expect, const Reading *keys = nullptr) {
+    for_each_key(keys != nullptr ? *keys : reading, [&](const char *key) {
+        const char *value = ask(key);
+        if (expect == Expect::kPartOfFile) return;
+        if (!same(value, expect == Expect::kFile ? reading.value(key) : nullptr))
             mismatch("ext_GetCustomiseInfo and the file differ");
-    }
+    });
+}
+
+// Puts content in the file's place under a loaded store, which must not notice
+// before ext_FreeInfo: the same answers, and the values handed out unchanged.
+void change_file(const Reading &keys, Bytes content) {
+    const char *values[kLookups];  // as handed out; null: not found
+    char texts[kLookups][kPiece + 1];
+    int at = 0;
+    for_each_key(keys, [&](const char *key) {
+        const char *value = ask(key);
+        if (value != nullptr) std::memcpy(texts[at], value, std::strlen(value) + 1);
+        values[at++] = value;
+    });
+    serve_file(kSettingsPath, content);
+    at = 0;
+    for_each_key(keys, [&](const char *key) {
+        const char *text = values[at] != nullptr ? texts[at] : nullptr;
+        if (!same(ask(key), text))
+            mismatch("ext_GetCustomiseInfo changed its answer before ext_FreeInfo");
+        // Read after the lookup: a reload would have freed or overwritten it.
+        if (!same(values[at++], text))
+            mismatch("ext_GetCustomiseInfo: a value changed before ext_FreeInfo");
+    });
+    ext_FreeInfo();
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
     Bytes in{data, size};
     const unsigned first = take_byte(in);
     const Reading reading(in);
+    const Bytes half{in.data, in.size / 2};
+    const Reading half_reading(half);
     if (first == kMissing) {
         hide_file(kSettingsPath);
         look_up(reading, Expect::kNothing);
@@ -122,7 +170,11 @@
         fail_allocation(0);
         if (first != 0) look_up(reading, Expect::kPartOfFile);
     }
-    ext_FreeInfo();
+    change_file(reading, half);
+    look_up(half_reading, Expect::kFile);
+    // With the keys of the whole file: those that the cut removed must be gone.
+    look_up(half_reading, Expect::kFile, &reading);
+    change_file(reading, in);
     look_up(reading, Expect::kFile);
     ext_FreeInfo();
     ext_FreeInfo();
